An option that takes a value accepts it only as the following argument. `--jobs 4` works, but `--jobs=4`, the spelling many command-line tools allow, is refused as an unknown option, which is misleading because the option exists. Please accept the value after an equals sign as well, with the same meaning and the same checks on the value. A command or option that takes no value, such as `--list=pack`, should still be a usage error with the same exit code, but the message should say that it takes no value. The two-argument spelling must keep working as it does today.

The parser compares the whole argument `a` with the names in its two tables. The command lookup uses `std::strcmp(row->name, a)` and the option lookup uses `std::strcmp(row.name, a)`. An argument that carries its value after an equals sign equals no name in either table, so `option` stays null and the parser answers with the unknown option error. The value itself is never looked at, because the only source the code knows for a value is `argv[++i]`.

Take the arguments `--jobs=4 a.xml`. Under the present lines `--jobs=4` matches neither table, and the user reads `bundlex: unknown option '--jobs=4' (see bundlex --help)` with the exit code `kExitUsage`, which is 2. That message is wrong in spirit: the option is known, and only its spelling is not. What I want is for the name `--jobs` to be found, the value `4` to reach the option's `set`, and `a.xml` to be left alone for the next turn of the loop.

The natural place to solve this is before the lookups. I split the argument at its first equals sign into a name and a value, and let both lookups compare the name. An argument without an equals sign keeps its whole text as the name and has a null value, so the comparisons come out exactly as they do now for every command line that is accepted today. This relies on no table name containing an equals sign, which probably holds, since the header shows names such as `--json` and `--list`.

One alternative is to rewrite `argv` first, turning `--jobs=4` into two arguments, and leave the loop untouched. I reject that because it loses information: after such a rewrite `--list=pack` looks like `--list pack`, and the parser silently takes `pack` as a path. It would also have to respect the bare `--` that ends the options, so the rule would live in two places. Another alternative is to special-case `kOptJobs`, but `takesValue` already says which options take a value, and a later option of that kind should get the spelling without further work.

Splitting at the first equals sign rather than the last matters for values that contain one themselves. The name of an option ends at the first one, and everything after it belongs to the value unchanged. The value can simply point into the argument, because it runs to the end of that string. Only the name needs a copy, since it is no longer terminated by a NUL where it ends. That copy is a short `std::string` per option, which costs nothing that matters here.

Null and empty have to remain different. `--jobs` with nothing after it has no value, and the existing "needs a value" error is right for it. `--jobs=` does have a value, an empty one, and it should be judged by the option's `set` like any other text. `ReadJobs` accepts only whole numbers from 1 to 256, so the empty text should be refused there and reach `ReportBadJobs`. It must not fall through to the next argument, because `--jobs= 4` would then quietly mean `--jobs 4`.

Fetching the value therefore becomes a small function with a clear order: the text after the equals sign if there is one, otherwise the next argument, otherwise null. Only the second case advances `i`. This is the detail most easily got wrong, because advancing in the first case would swallow the input path that follows `--jobs=4`. The bounds test `i + 1 >= argc || !argv[i + 1]` carries over as it stands, so the two-argument spelling consumes precisely what it consumes today.

Once the name is matched separately, a value on something that takes none needs an answer of its own, or it would be silently ignored. With `--list=pack` the present code reports `unknown option '--list=pack'`. After the change the command is found, the value is not null, and the message becomes `--list takes no value, but 'pack' was given with it`. The same applies to an option whose `takesValue` is false, for instance `--json=1`. Both go through `UsageError`, so the exit code stays 2, and the value passes through `SafeText` as the unknown option text already does.

For commands I make this check before the one that refuses two different commands together. With `--verify --list=pack` the user then hears about the stray value first. Either message would be true, but checking the value first also means that the conflict message, which prints `a`, runs only when `a` is the bare name.

The remaining messages need a look too. An argument whose name is in neither table, say `--jbos=4`, should still be quoted whole in the unknown option error, because that is what the user typed, so that line keeps `a`. The "is not a value for" message ends with the option's name, and printing `a` there would repeat the value after an equals sign, so it should use the split name. With the two-argument spelling the name and `a` are the same text, so that message does not change for it.

Two texts elsewhere deserve a follow-up. The comment on `OptionRow` in `CommandTable.h` says that the value is the next argument, which describes only one of the two spellings afterwards. The `--help` text probably shows only the two-argument form as well. Neither blocks this work, since the signature of `set` stays the same and the help remains correct for the form it describes.

A test should pin down that `--jobs=4 a.xml` and `--jobs 4 a.xml` give the same `Invocation`, with `a.xml` as the only path in both. It should also check that `--jobs=` followed by another argument exits with 2 rather than borrowing that argument. The cases `--list=pack` and `--json=1` should exit with 2 and say that no value is taken, while `--jbos=4` should still be reported as an unknown option with its full text. Finally, a lone `--jobs` at the end should keep its "needs a value" message.

@@ -14,13 +14,48 @@
 
 const char* Shown(const CommandRow& row) { return *row.name ? row.name : "the conversion"; }
 
+// An argument that starts with "--", split at its first "=": "--jobs=4" is
+// the name "--jobs" and the value "4". Without a "=" the value is null;
+// "--jobs=" has an empty one.
+struct OptionArgument {
+    std::string name;
+    const char* value = nullptr;
+};
+
+OptionArgument SplitOption(const char* a) {
+    OptionArgument split;
+    const char* equals = std::strchr(a, '=');
+    if (!equals) {
+        split.name = a;
+        return split;
+    }
+    split.name.assign(a, equals);
+    split.value = equals + 1;
+    return split;
+}
+
 int UsageError(const std::string& text) {
     std::fprintf(stderr, "bundlex: %s (see bundlex --help)\n", text.c_str());
     return kExitUsage;
 }
 
+// The usage error of a value given with "=" to a command or an option that
+// takes none.
+int NoValueError(const OptionArgument& argument) {
+    return UsageError(argument.name + " takes no value, but '" + SafeText(argument.value) + "' was given with it");
+}
+
+// The value of an option that takes one: the text after its "=", else the
+// next argument, which i then moves on to. Null when there is neither.
+const char* TakeValue(const OptionArgument& argument, int argc, char** argv, int& i) {
+    if (argument.value) return argument.value;
+    if (i + 1 >= argc || !argv[i + 1]) return nullptr;
+    return argv[++i];
+}
+
 // Parses the arguments into inv and the chosen row; 0, or the usage
-// error's exit code after its message.
+// error's exit code after its message. An option's value is the next
+// argument or follows the option's name and a "=" (--jobs 4, --jobs=4).
 int Parse(int argc, char** argv, Invocation& inv, const CommandRow*& chosen) {
     chosen = nullptr;
     unsigned given = 0;
@@ -35,10 +70,12 @@
             optionsEnd = true;
             continue;
         }
+        const OptionArgument argument = SplitOption(a);
         const CommandRow* command = nullptr;
         for (const CommandRow* row : CommandTable())
-            if (*row->name && std::strcmp(row->name, a) == 0) command = row;
+            if (*row->name && argument.name == row->name) command = row;
         if (command) {
+            if (argument.value) return NoValueError(argument);
             if (chosen && chosen != command)
                 return UsageError(std::string(chosen->name) + " and " + a + " cannot be given together");
             chosen = command;
@@ -46,16 +83,19 @@
         }
         const OptionRow* option = nullptr;
         for (const OptionRow& row : OptionTable())
-            if (std::strcmp(row.name, a) == 0) option = &row;
+            if (argument.name == row.name) option = &row;
         if (!option) return UsageError(std::string("unknown option '") + SafeText(a) + "'");
         const char* value = nullptr;
         if (option->takesValue) {
-            if (i + 1 >= argc || !argv[i + 1]) return UsageError(std::string(a) + " needs a value");
-            value = argv[++i];
+            value = TakeValue(argument, argc, argv, i);
+            if (!value) return UsageError(argument.name + " needs a value");
+        } else if (argument.value) {
+            return NoValueError(argument);
         }
         if (!option->set(inv, value)) {
             if (option->bit != kOptJobs)
-                return UsageError(std::string("'") + SafeText(value ? value : "") + "' is not a value for " + a);
+                return UsageError(std::string("'") + SafeText(value ? value : "") + "' is not a value for " +
+                                  argument.name);
             ReportBadJobs(value);
             return kExitUsage;
         }
